The tabs of the cloud-file select dialog carry only their names. Files ticked under one tab stay selected when another tab is opened, and the batch actions still take them, so a user looking at the images cannot tell that two apps are ticked as well. Show beside each tab's name how many files it holds and, when files of that kind are ticked, how many, with the ticked case standing out in colour. A tooltip on the tab should spell both numbers out. The figures should stay current as files load and ticks change.

The tab bar of the file list is made of `FileTab` widgets. The lines around `_text` show that a tab puts its name into one `QLabel`, lets the pointer through it and starts as not current. Nothing in the tab is about the files behind it. The user has to open a tab to learn whether it holds anything, and has to open it again to see what is ticked there.

The second part matters more than the first. `DeviceCloudState` keeps `selectedFiles` apart from `activeFileTypeIdx`, and switching a tab probably only changes the filter. The batch push and uninstall in the dialog send every selected file, whatever tab is open. A user who ticks two apps and then moves to the images therefore has two files in the selection with no row on the screen to say so.

The "全选" box gives only a faint hint. `CloudFileScreen::redraw()` sets it from `selectAllState(state)`, which is mixed as soon as some but not all of the listed files are selected. A mixed box says that something is ticked somewhere, but neither how much nor of which kind. The tabs already divide the files by kind, so they are the natural place for that answer.

The data is at hand. `cloudFileCount` takes a list of files and a type and returns the number of that type, with 0 meaning all of them. It accepts any `std::vector<UserFileData>`, so the same call counts `state.userCloudFiles` and `state.selectedFiles`. The types run 0 all, 1 apps, 2 files, 3 images, which is the order of the tab labels, so a tab's index in `_tabs` can serve as the type. The comment above `labels` already ties that order to `setFileTypeFilter()`, and it now has to name this second dependency too.

I give `FileTab` a method `setCounts(listed, ticked)` and a second label, `_counts`, behind the name. Appending the number to the text of `_text` would be shorter, but then the name and the figures would share one font and one colour, and any code that looks for a tab by its exact text would stop finding it. With a separate label the name stays as it is. The new label also needs `WA_TransparentForMouseEvents`, for the same reason the comment gives for `_text`: hovering and tapping it must count as hovering and tapping the tab.

I considered one line in the dialog's header with the total number of selected files. It would tell how many files a batch action takes, but not where the hidden ticks are, and the user would still search the tabs one after another. The "全部" tab gives that total anyway, since type 0 counts the whole selection. Clearing the ticks on a tab switch is another way out, but it would take away the ability to gather apps and images from their own tabs for one batch push.

Take a list of five files: two apps, one ordinary file, one image and one file without a type, with one app and the image ticked. At present the tabs read "全部", "应用", "文件" and "图片", and they read the same with nothing ticked. With the new code the figures beside the names are "2/5", "1/2", "1" and "1/1". The tabs with ticks show them in the accent colour `#5F2FF9`, and "文件" shows its "1" in grey. Once the ticks are removed, the figures become "5", "2", "1" and "1", all grey.

The same example shows that the three kinds need not add up to the first tab: 2 + 1 + 1 is 4, while "全部" says 5. That is right, because a file without a type is listed only under type 0. A figure therefore agrees with the number of rows its tab shows, and this is the property a user checks at a glance.

A pair such as "1/2" can be misread as a page number, so the tab gets a tooltip that spells it out. For the apps above it is "应用：共 2 个，已选 1 个". The tooltip always gives both numbers, also when nothing is ticked and the tab itself shows just the total. The name in it comes from `_label`, which the tab already holds beside `_text`.

I count the ticks in `selectedFiles` itself and do not restrict them to files that are still listed. If a reload drops a ticked file and the selection keeps it, a tab could read "1/0". That looks odd, but it is honest, because the batch actions read the same selection and would still send that file. Hiding the leftover would restore exactly the blind spot I want to remove. Before the first load the list is empty, so the tabs show "0" until the files arrive.

The figures belong in `redraw()`, next to the call that updates `_selectAll`, because both depend on the same state. The constructor's comment says the widgets are made first since `redraw()` uses them, and `_tabs` now joins that list. The tabs are filled while the tab bar is built, so they probably exist when the first redraw comes, and `setCounts(0, 0)` in the tab's constructor gives the label a defined look in any case. A tab grows a little when "2" becomes "1/2", which moves the tabs to its right. The "全选" box does not shift, because the figures come after the name.

A test should load a mixed list that includes a file without a type and read the last `QLabel` of each entry in `tabs()`. It should then select an app through the notifier and expect a pair on "全部" and "应用" and a plain total on the others. It should also change to the image tab and check that the app's pair remains, since that is the case the figures exist for. One check on the tooltip text and one that the name label still reads exactly "应用" complete it.

@@ -41,8 +41,8 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 26;
 
-// One tab of the file list's tab bar: its own widgets (the "全选" box of the first) and label,
-// underlined in the accent colour when it is the current one.
+// One tab of the file list's tab bar: its own widgets (the "全选" box of the first), its label and
+// its file counts, underlined in the accent colour when it is the current one.
 class FileTab : public HoverTappableWidget {
  public:
   // `lead` may be null. When given, the layout makes it a child of the tab, which then owns it.
@@ -59,7 +59,30 @@
     // and tapping the tab.
     _text->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(_text);
+    // A label of its own, so that the counts can have their own font and colour and the text of
+    // the tab's name stays as given.
+    _counts = new QLabel(this);
+    _counts->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _counts->setFont(varnoFont(12));
+    layout->addWidget(_counts);
+    setCounts(0, 0);
     setCurrent(false);
+  }
+
+  // Shows how many files the tab lists, preceded by the number of ticked files of its kind when
+  // there are any: "5" with none ticked, "2/5" with two. The accent colour makes ticks stand out
+  // on a tab that is not the current one, where their rows cannot be seen.
+  void setCounts(std::size_t listed, std::size_t ticked) {
+    const QString listedText = QString::number(listed);
+    const QString tickedText = QString::number(ticked);
+    const bool anyTicked = ticked > 0;
+    _counts->setText(anyTicked ? QStringLiteral("%1/%2").arg(tickedText, listedText)
+                               : listedText);
+    _counts->setStyleSheet(anyTicked ? QStringLiteral("color: #5F2FF9;")
+                                     : QStringLiteral("color: #737689;"));
+    // Spells the pair out, which could otherwise be taken for a page number.
+    setToolTip(
+        QStringLiteral("%1：共 %2 个，已选 %3 个").arg(_label, listedText, tickedText));
   }
 
   void setCurrent(bool current) {
@@ -84,6 +107,7 @@
  private:
   QString _label;
   QLabel* _text;
+  QLabel* _counts;
   bool _current = false;
 };
 
@@ -164,7 +188,7 @@
 }
 
 // Builds the tab bar and an empty scrolling column, then subscribes and asks for the files. The
-// widgets come first because redraw() uses _selectAll and _rows.
+// widgets come first because redraw() uses _selectAll, _tabs and _rows.
 CloudFileScreen::CloudFileScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
       _container(container),
@@ -180,8 +204,9 @@
   // Made without a parent; the first tab takes ownership when it adds the box to its layout.
   _selectAll = new CloudCheckBox(QString());
   connect(_selectAll, &TappableWidget::tapped, this, [this] { tapSelectAll(_cloud); });
-  // The position of a label is also the filter value that selectTab() passes to the notifier, so
-  // the order here must match what setFileTypeFilter() expects.
+  // The position of a label is also the filter value that selectTab() passes to the notifier and
+  // the file type that redraw() counts for the tab, so the order here must match what
+  // setFileTypeFilter() and cloudFileCount() expect.
   const QStringList labels{QStringLiteral("全部"), QStringLiteral("应用"), QStringLiteral("文件"),
                            QStringLiteral("图片")};
   for (int index = 0; index < labels.size(); ++index) {
@@ -233,11 +258,20 @@
   _cloud.setFileTypeFilter(index);
 }
 
-// Rebuilds the whole column from the current state. It takes no state argument because a change in
-// the phone selection leads here as well, and that listener passes none.
+// Updates the tab bar and rebuilds the whole column from the current state. It takes no state
+// argument because a change in the phone selection leads here as well, and that listener passes
+// none.
 void CloudFileScreen::redraw() {
   const DeviceCloudState& state = _cloud.state();
   _selectAll->setCheckState(selectAllState(state));
+  // The ticks are counted in the selection itself, not among the listed files, because the
+  // selection is what the batch actions take. With two apps ticked, the tab of the apps says so
+  // even while the images are shown.
+  for (int index = 0; index < _tabs.size(); ++index) {
+    static_cast<FileTab*>(_tabs[index])
+        ->setCounts(cloudFileCount(state.userCloudFiles, index),
+                    cloudFileCount(state.selectedFiles, index));
+  }
   // takeAt() hands over the layout item but not the widget in it, so the two are disposed of
   // separately. The widget is hidden at once because its deletion waits for the event loop, and
   // until then it would still be drawn. The loop ends when takeAt() returns null on the empty
